When GetOpenFileNameA returns several files, lpstrFile holds the folder of the first file followed by bare names. If the chosen files lie in different folders, the other folders are lost without any error: "/d/s/a" and "/d/t/a" come back as "/d/s" with "a" twice. Multiple selection should also work across folders, so that joining the returned folder and each returned name with a slash gives the path that was picked. In that case a name may contain slashes. Selections within one folder, single files and lpstrFileTitle should come back exactly as they do today.

Packed builds the string that goes into lpstrFile. For one path it stores the path itself. For several paths it takes the folder from paths[0] alone, then appends path.substr(NameOffset(path)) for each path, which is only the part after the last slash. Nothing in that branch compares the folder of the second or third path with the folder of the first. The format therefore assumes that all the files are siblings, and the code never checks it.

The assumption matters because the paths come from an external picker, not from a Win32 dialog that is showing one directory. DialogAnswer carries a plain vector of full paths, so nothing in that type promises a common folder. A picker with a search or recent-files view can probably return files from several places at once. In that case the caller gets TRUE and a list of paths, some of which may not exist or may name the wrong file.

Take "/d/s/a" and "/d/t/a". Today the result is "/d/s\0a\0a\0\0", which is 10 bytes, and nFileOffset is 5. A caller that joins the folder and the names reads "/d/s/a" twice and never learns about "/d/t/a". With the new code the result is "/d\0s/a\0t/a\0\0", which is 12 bytes, and nFileOffset is 3. The same join now gives "/d/s/a" and "/d/t/a".

The folder I want is the deepest one that contains all the paths, with each name written relative to it. This keeps the existing shape, a folder followed by zero-separated names, so a caller that joins with a slash needs no new logic. I could instead store a full path for each file that lies outside the first folder, but then the caller would have to recognise absolute names, and a plain join would produce something like "/d/s//d/t/a". I could also reject a mixed selection with an error, but that throws away a valid choice when the format can carry it.

CommonFolderLength starts from NameOffset(first), the folder of the first path including its trailing slash, and lets each path shorten it. A plain character prefix is not enough: "/data/a" and "/date/b" share "/dat", which is not a folder. After counting the equal characters, the function therefore steps back until the character before the position is a slash, which leaves "/" in this example. The result never exceeds the size of any path, because the comparison stops at path.size(), so path.substr(folder) in Packed cannot throw.

For files in one folder the result has to stay identical byte for byte. If each path begins with the same folder text, the comparison runs up to length, the character before it is already a slash, and length keeps the value of NameOffset(first). "/d/a" and "/d/b" give a length of 3, so Packed still writes "/d\0a\0b\0\0". The branch for a single path does not use the new function at all.

Files with nothing in common but the root deserve a closer look. For "/d/a" and "/e/b" the length is 1, so the folder is stored as an empty string and the names are "d/a" and "e/b". The present code already stores an empty folder for several files directly under the root, because it also drops the trailing slash there. I keep that convention, since joining "" and "d/a" with a slash gives "/d/a". Code in desktop/ov_dialogs.cpp calls GetOpenFileNameA, and I still have to check that it joins with a slash and accepts an empty folder.

In Run, nFileOffset for several files is computed from std::strlen(dialog->lpstrFile) + 1, so it follows the new folder without any change to the expression. It still points at the first stored name, although that name may now begin with a subfolder, and the comment should say so. lpstrFileTitle is taken from first.substr(NameOffset(first)), which does not depend on the packed text. It therefore remains the bare name, and I want a comment there because the title can now differ from the first name in lpstrFile.

A caller can notice two further effects. Names may contain slashes, and a mixed selection can need more room than before, as the 10 and 12 bytes above show. The check against nMaxFile probably uses the size of the packed string, so it should need no adjustment, but a buffer that was just large enough for the wrong answer can now be too small for the right one.

Tests should pin down the exact bytes and nFileOffset for "/d/s/a" with "/d/t/a", and for a file beside a subfolder, such as "/d/a" with "/d/s/b", which should give "/d\0a\0s/b\0\0". The pair "/data/a" and "/date/b" guards the step back to a slash. A selection inside one folder should be compared with its present bytes, and the title of a mixed selection should be checked to be the bare name of the first file.

@@ -1,6 +1,8 @@
 // GetOpenFileNameA / GetSaveFileNameA on the pickers of dialog_runner.h: the filter list, the
 // chosen filter shown first, the start folder and file, and the answer written back in Win32's
-// shapes (a full path; or, for several files, the folder and each name, zero-separated).
+// shapes (a full path; or, for several files, the folder that holds them all and each name
+// relative to it, zero-separated). The pickers may return files of different folders at once;
+// such a name then has its subfolders in front: "s/b.txt".
 #include "dialog_runner.h"
 #include "platform/win32.h"
 
@@ -80,19 +82,42 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The length of the deepest folder that holds all the paths, its trailing '/' included: 3 for
+// "/d/a" with "/d/s/b", and 1 for "/d/a" with "/e/b". Without a common folder it is 0.
+size_t CommonFolderLength(const std::vector<std::string>& paths)
+{
+    const std::string& first = paths[0];
+    size_t length = NameOffset(first);
+    for (const std::string& path : paths)
+    {
+        // A path can only shorten the folder, so nothing past `length` is compared.
+        size_t same = 0;
+        while (same < length && same < path.size() && path[same] == first[same])
+            ++same;
+        // Back to just after a '/': "/data/a" and "/date/b" share the text "/dat", but only the
+        // folder "/".
+        while (same > 0 && first[same - 1] != '/')
+            --same;
+        length = same;
+    }
+    return length;
+}
+
 // The answer as lpstrFile holds it, with its double zero.
 std::string Packed(const std::vector<std::string>& paths)
 {
-    // One path gives "/d/a.txt\0\0". Several give the folder without its trailing slash, then each
-    // name: "/d\0a\0b\0\0".
+    // One path gives "/d/a.txt\0\0". Several give their common folder without its trailing slash,
+    // then each name relative to it: "/d\0a\0b\0\0", or "/d\0a\0s/b\0\0" when b is in "/d/s".
+    // Folder + '/' + name is the chosen path in both cases; the folder is empty for the root.
     std::string packed;
     if (paths.size() == 1)
         packed = paths[0] + '\0';
     else
     {
-        packed = paths[0].substr(0, NameOffset(paths[0]) ? NameOffset(paths[0]) - 1 : 0) + '\0';
+        size_t folder = CommonFolderLength(paths);
+        packed = paths[0].substr(0, folder ? folder - 1 : 0) + '\0';
         for (const std::string& path : paths)
-            packed += path.substr(NameOffset(path)) + '\0';
+            packed += path.substr(folder) + '\0';
     }
     return packed + '\0';
 }
@@ -133,7 +158,8 @@
     std::memcpy(dialog->lpstrFile, packed.data(), packed.size());
     const std::string& first = answer.paths[0];
     // For one file the offset points at the name inside the path. For several it points just past
-    // the folder's terminating zero, at the first name.
+    // the common folder's terminating zero, at the first name, which begins with its subfolders
+    // when the first file is not directly in that folder.
     dialog->nFileOffset =
         WORD(answer.paths.size() == 1 ? NameOffset(first) : std::strlen(dialog->lpstrFile) + 1);
     size_t dot = first.rfind('.');
@@ -143,6 +169,7 @@
                                                                                         : 0);
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0)
     {
+        // The title is the bare name, also when lpstrFile holds the name with subfolders.
         std::string name = first.substr(NameOffset(first));
         // The name is truncated to nMaxFileTitle - 1 bytes so the terminating zero fits.
         size_t n = name.size() < dialog->nMaxFileTitle ? name.size() : dialog->nMaxFileTitle - 1;
